The damaged chunk tree tests accept too much. Once a byte is changed, an archive that reads too few bytes, or refuses a chunk that is still sound, passes unnoticed. The check that follows the walk also takes chunk sizes from the archive it is meant to verify. Please make these tests judge the archive by the stored bytes, expect reads to deliver what their chunk still holds, and pin down what must survive a truncation, a changed payload byte and a changed header. Both the file and the memory archive should be held to this.

`CheckedReader` says that it follows the walk independently, but `Open` does not quite do that. It asks the archive for `Chnk_GetSize(layer)` and builds the chunk's `Extent` from the answer. The end of the chunk, and so the place where the walk continues after it, therefore comes from the object under test.

That leaves room for an error that agrees with itself. If an archive reports 2 for a chunk whose header says 3, reads 2 bytes and continues after those 2, the tracked position moves along with it. The byte comparison in `Read` then compares the right position for the wrong size and finds nothing to complain about.

`Read` has a second gap. It compares the `got` bytes that came back with the data at `position_`, but it does not ask whether `got` is as large as it should be. With `got` equal to 0, both substrings are empty and the comparison succeeds. Only the intact tree, with its literal transcript, catches a short read today.

The third gap is in the tests. `EverySingleByteChangeReadsWithinItsChunksOrIsRefused` discards the result of `ReadBack(damaged)`, so a refusal is acceptable wherever it happens. `EveryTruncationIsRefused` looks only at the final verdict and would pass if the archive refused the first chunk every time. For damage that leaves most of the tree sound, that is too lenient.

I start with the size. A chunk header is 8 bytes: a 4-byte identifier followed by a 4-byte little-endian payload size. `StoredSize` can decode that from the data in a few lines, and `Open` can compare `Chnk_GetSize` with it and use the decoded value for the extent. The interface describes that call as returning the size recorded for an open layer, so equality is the right expectation. If a chunk opens where fewer than 8 bytes remain, decoding would read past the string, so I report a failure and stop the walk there.

For reads, the rule is that a read returns everything asked for or stops exactly at the chunk's end. I can state this as `got == asked` or `position_ + got == stack_.back().end`, evaluated before `position_` moves. It also covers an empty chunk, where 0 bytes is correct because the position already equals the end. The intact transcript shows that reads stop at the end of a chunk instead of failing, so this asks for no new behaviour.

Take the chunk that holds `bbbb`, and change its size from 4 to 5, which still fits in its parent because `a2` follows. The read there should give `bbbba`. Under the present lines, an archive that returns only `bbbb` passes, since those 4 bytes match the data. Under the new lines, 4 is less than what was asked and the position after it is one byte short of the end, so the check fails.

To say what must survive, the tests need to know which bytes are payload and which are headers. I could write the offsets down as constants, but they would have to be recalculated whenever the tree changes. The intact walk already visits every place, so I let the reader keep a `WalkRecord`: the transcript, the data position behind each transcript character, and each opened header with the transcript length at that moment. The `|` characters come from no stored byte, so they get the marker `kSeparator`.

A payload byte has no meaning to the archive, because the format carries no checksum. Changing one must therefore leave the walk unrefused and alter exactly that character of the transcript. For example, flipping the lowest bit of the first `c` in `ccc` makes it `b`, and the expected transcript is `hdr|aa|bbbb|a2|bcc|tail|s|`. Today a refusal at that chunk goes unnoticed; the new test requires the whole walk to succeed.

A changed header needs a more careful expectation. Whatever was read before that header was opened cannot depend on it, so the transcript must begin with that part for all 8 header bytes. After a changed size, the later reads may legitimately differ, and the reader's own checks against the stored bytes already judge those.

For the 4 identifier bytes I can say more, since they move no chunk. Either the walk ends at that header with exactly the earlier reads, or it continues and gives the intact transcript. I do not demand a refusal here. An archive probably refuses a chunk whose identifier does not match the requested name, but I would have to confirm that for every changed bit, and the comparison against both outcomes is exact without it.

Truncation splits at the last header, which belongs to the outermost chunk holding `s`. If the data ends before that header, the first outermost chunk is cut and must not open, so nothing is read. From that header on, the first chunk is complete and `hdr|aa|bbbb|a2|ccc|tail|` must come back before the refusal. That second case covers 9 lengths, since the last chunk is an 8-byte header and one byte, and the complete tree is not among the lengths tried.

`ReadBack` now has to hand back the record instead of a bare string, so its optional output parameter changes type. A call without it works as before, which the existing single-byte test relies on. That test stays as it is with its 9 masks, because it still makes the broadest sweep and gains the stricter `Open` and `Read` checks. The two new tests use the masks 0x01, 0x80 and 0xFF, which change the lowest bit, the highest bit and the whole byte.

All of this runs as typed tests, so the file and memory archives get the same expectations. The intact test should also pin the number of opened headers at 5. The truncation test takes its boundary from the last recorded header, and the header test iterates over all of them, so a lost entry would quietly weaken both. In the same way, the payload test first asserts that there is one origin per transcript character before it uses them as indexes.

@@ -24,9 +24,33 @@
            ChunkBytes("S", "s");
 }
 
+// The payload size in the header at `at`, decoded from the data itself (little-endian).
+size_t StoredSize(const std::string& data, size_t at) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size |= static_cast<size_t>(static_cast<unsigned char>(data[at + 4 + i])) << (8 * i);
+    }
+    return size;
+}
+
+// The origin of a transcript's '|', which no stored byte stands behind.
+constexpr size_t kSeparator = static_cast<size_t>(-1);
+
+// What one walk brought back, and from where.
+struct WalkRecord {
+    struct Header {
+        size_t at;      // position of the header in the data
+        size_t before;  // length of the transcript when the chunk opened
+    };
+    std::string transcript;       // the bytes of every read, each read followed by '|'
+    std::vector<size_t> origins;  // position in the data of every transcript character
+    std::vector<Header> headers;  // the chunks that opened, in order
+};
+
 // Reads the tree through an archive while following, independently, where each byte must come
-// from: a read returns the stored bytes at the tracked position and never passes the chunk's
-// declared end; every chunk lies inside its parent and inside the data.
+// from: a chunk has the size its stored header gives; a read returns the stored bytes at the
+// tracked position, all that were asked for or those up to the chunk's declared end, and never
+// passes that end; every chunk lies inside its parent and inside the data.
 class CheckedReader {
   public:
     CheckedReader(CQZArchive& archive, const std::string& data) : archive_(archive), data_(data) {}
@@ -37,7 +61,13 @@
         const unsigned layer = archive_.Chnk_Open(name, CHNK_READ);
         if (layer == kRefused) return Refuse();
         EXPECT_EQ(layer, stack_.size());
-        const size_t size = archive_.Chnk_GetSize(layer);
+        if (position_ + 8 > data_.size()) {
+            ADD_FAILURE() << "chunk " << name << " opened without a whole header";
+            return Refuse();
+        }
+        const size_t size = StoredSize(data_, position_);
+        EXPECT_EQ(archive_.Chnk_GetSize(layer), size) << "chunk " << name;
+        record_.headers.push_back({position_, record_.transcript.size()});
         const Extent extent{position_, position_ + 8 + size};
         const size_t limit = stack_.empty() ? data_.size() : stack_.back().end;
         EXPECT_LE(extent.end, limit) << "chunk " << name << " leaves its parent";
@@ -54,7 +84,11 @@
         if (position_ + got <= data_.size()) {
             EXPECT_EQ(bytes.substr(0, got), data_.substr(position_, got));
         }
-        transcript_ += bytes.substr(0, got) + "|";
+        EXPECT_TRUE(got == asked || position_ + got == stack_.back().end)
+            << "read of " << asked << " stopped after " << got << ", before its chunk's end";
+        for (size_t i = 0; i < got; ++i) record_.origins.push_back(position_ + i);
+        record_.origins.push_back(kSeparator);
+        record_.transcript += bytes.substr(0, got) + "|";
         position_ += got;
         return true;
     }
@@ -65,7 +99,7 @@
         stack_.pop_back();
     }
     bool refused() const { return refused_; }
-    const std::string& transcript() const { return transcript_; }
+    const WalkRecord& record() const { return record_; }
 
   private:
     struct Extent {
@@ -81,7 +115,7 @@
     std::vector<Extent> stack_;
     size_t position_ = 0;
     bool refused_ = false;
-    std::string transcript_;
+    WalkRecord record_;
 };
 
 void Walk(CheckedReader& reader) {
@@ -117,12 +151,12 @@
         backend_.Init(TempDir());
     }
     // Reads `data`; returns whether the walk went through without a refusal.
-    bool ReadBack(const std::string& data, std::string* transcript = nullptr) {
+    bool ReadBack(const std::string& data, WalkRecord* record = nullptr) {
         EXPECT_TRUE(backend_.Load(data));
         CheckedReader reader(backend_.archive(), data);
         Walk(reader);
         backend_.Close();
-        if (transcript) *transcript = reader.transcript();
+        if (record) *record = reader.record();
         return !reader.refused();
     }
     Backend backend_;
@@ -139,16 +173,24 @@
 TYPED_TEST_SUITE(ChunkDamage, Backends, BackendNames);
 
 TYPED_TEST(ChunkDamage, TheIntactTreeReadsBackWhole) {
-    std::string transcript;
-    ASSERT_TRUE(this->ReadBack(Tree(), &transcript));
-    EXPECT_EQ(transcript, "hdr|aa|bbbb|a2|ccc|tail|s|");
+    WalkRecord intact;
+    ASSERT_TRUE(this->ReadBack(Tree(), &intact));
+    EXPECT_EQ(intact.transcript, "hdr|aa|bbbb|a2|ccc|tail|s|");
+    EXPECT_EQ(intact.headers.size(), 5u);
 }
 
 TYPED_TEST(ChunkDamage, EveryTruncationIsRefused) {
     const std::string tree = Tree();
+    WalkRecord intact;
+    ASSERT_TRUE(this->ReadBack(tree, &intact));
+    const WalkRecord::Header last = intact.headers.back();  // S, right behind R
+    const std::string first = intact.transcript.substr(0, last.before);
     for (size_t length = 0; length < tree.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        EXPECT_FALSE(this->ReadBack(tree.substr(0, length)));
+        WalkRecord cut;
+        EXPECT_FALSE(this->ReadBack(tree.substr(0, length), &cut));
+        // A cut R does not open; a whole R is read before the cut S is refused.
+        EXPECT_EQ(cut.transcript, length < last.at ? std::string() : first);
     }
 }
 
@@ -161,6 +203,53 @@
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
             this->ReadBack(damaged);
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TYPED_TEST(ChunkDamage, AChangedPayloadByteChangesThatByteAlone) {
+    const std::string tree = Tree();
+    WalkRecord intact;
+    ASSERT_TRUE(this->ReadBack(tree, &intact));
+    ASSERT_EQ(intact.origins.size(), intact.transcript.size());
+    for (size_t i = 0; i < intact.origins.size(); ++i) {
+        const size_t at = intact.origins[i];
+        if (at == kSeparator) continue;
+        for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
+            std::string damaged = tree;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            std::string expected = intact.transcript;
+            expected[i] = damaged[at];
+            WalkRecord record;
+            EXPECT_TRUE(this->ReadBack(damaged, &record));
+            EXPECT_EQ(record.transcript, expected);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TYPED_TEST(ChunkDamage, AChangedHeaderLeavesTheReadsBeforeItAlone) {
+    const std::string tree = Tree();
+    WalkRecord intact;
+    ASSERT_TRUE(this->ReadBack(tree, &intact));
+    for (const WalkRecord::Header& header : intact.headers) {
+        const std::string before = intact.transcript.substr(0, header.before);
+        for (size_t i = 0; i < 8; ++i) {
+            for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+                const size_t at = header.at + i;
+                SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
+                std::string damaged = tree;
+                damaged[at] = static_cast<char>(damaged[at] ^ mask);
+                WalkRecord record;
+                const bool whole = this->ReadBack(damaged, &record);
+                EXPECT_EQ(record.transcript.substr(0, before.size()), before);
+                // An identifier moves no chunk: the walk ends at this header or reads it all.
+                if (i < 4) {
+                    EXPECT_EQ(record.transcript, whole ? intact.transcript : before);
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 }
